Joining a thread should work for whichever thread it is. Today the object `Thread::current()` makes for a thread started elsewhere, such as a `std::thread`, never finishes: `isExecuting()` stays true after that thread ends and `join()` blocks for good. `Thread::mainThread()->join()` on the main thread can also hang instead of raising, and `joinFor()` with a very long limit such as `kRunLoopForever` can give up at once. Please make these cases behave as `Thread.h` describes. A started thread should also release its body's captures before it counts as finished, so that joiners can rely on that.

`Thread.h` promises that a thread has finished once it has let go of everything it held, and `join()`, `joinFor()`, `isFinished()` and `isExecuting()` all rest on that. The shared `Exit` record carries the answer: `markFinished()` sets `finished` and wakes the joiners. A thread started by this class gets that call from the `atExit` closure that `start()` passes to `startDetachedThread`. A thread that merely calls `Thread::current()` has no such closure, so I need to find out who tells its `Exit` that the thread is over.

In `Thread::current()`, nobody does. The function makes a `Thread`, sets `adopted_`, `started_` and `executing_`, stores it in `tThread` and binds the run loop. Nothing there arranges for `markFinished()` to run later. When the thread ends, `tThread` drops its reference, but any other holder keeps an object that still claims to be executing. The main-thread branch has the same gap: it stores `mainThread()` and returns.

Take a `std::thread` that calls `Thread::current()`, hands the reference to a test and returns. With the present lines, after the `std::thread` has been joined, `isFinished()` is false, `joinFor(5.0)` waits the full five seconds and answers false, and `join()` does not return. With the new lines, `finished` is already set by the time the `std::thread` join returns, so `isFinished()` is true, `joinFor(5.0)` answers true without waiting, and `join()` returns.

The obvious tool is a thread-local guard whose destructor calls `markFinished()`. I decide against it because thread-local objects are destroyed in reverse order of construction. A thread that uses its run loop first and asks for `Thread::current()` afterwards would destroy the guard before the thread-local that probably holds the loop. A joiner would then be released while the thread still holds its loop, which is exactly what the header rules out.

A POSIX thread key fits better, and the file already includes `pthread.h`. With glibc, the destructors of keys run after those of C++ `thread_local` objects. Some C++ runtimes run the latter from a key of their own, though, and the order between keys is unspecified. So the key's destructor sets its value again the first time it is called and acts the second time. POSIX repeats the pass while non-null values remain, so the work happens after every key has had its first turn. If setting the value again fails, the actions run at once, because finishing slightly early is better than never finishing.

The value under the key is a list of actions and not a single one. If some other thread-local's destructor calls `Thread::current()` after `tThread` is gone, a second object is made on the same thread. Overwriting a single slot would strand the first object. The key itself is made during static initialisation, in the same way and for the same reason as the main thread's slot: a forked child must not meet a function-local static whose guard belongs to a thread it does not have. Should the system refuse the key that early, the program does not start, which I accept because hardly any keys are in use at that point.

The helper in the anonymous namespace cannot name `Thread::Exit`, which is private, and the header stays as it is. It therefore takes a `std::function<void()>`, and `current()` passes a lambda that captures `exit_` and calls `markFinished()`. Capturing the `Exit` and not the `Thread` matters, because otherwise the dying thread would keep its own `Thread` object alive until the last moment. I register the action before assigning `tThread`, so a failed registration leaves `tThread` empty and the next call tries again.

For the main thread, this takes effect only when the thread really ends, for example through `pthread_exit`, or when a `std::thread` has been made the main thread. Returning from the program's `main` function leads to `exit()`, which does not run key destructors, so nothing changes there. The main thread's object takes part once the main thread itself has called `Thread::current()`. Another thread asking for `mainThread()` cannot register anything on its behalf.

The second fault is the self-join check. Both `join()` and `joinFor()` compare `tThread.get()` with `this`, but `tThread` is filled only by `current()` or by a thread that this class started. If the main thread calls `Thread::mainThread()->join()` without having asked for `Thread::current()`, the comparison is false and the thread waits for itself for good. It should raise `NSInternalInconsistencyException`, as the header says.

The run loop knows its owner, so the new check also asks `isOwner()` on the thread's loop. `isOwner()` probably compares kernel thread ids, and the kernel reuses those. A new thread could therefore inherit the id of one that has ended and be refused a perfectly valid join. That is why the check looks at `isFinished()` first: while the target has not finished, its id is still taken, and once it has finished there is nothing to wait for. This guard works for adopted threads only because they now finish too.

The third fault is arithmetic. `waitUntilFinished()` passes the limit to `wait_for` as a `duration<double>`, which the library converts to the steady clock's integer nanoseconds. `kRunLoopForever` is 1.0e12 seconds, or 1.0e21 nanoseconds, while a signed 64-bit count ends near 9.2e18. The conversion is undefined, and on common machines the deadline probably lands in the past, so `joinFor(1.0e12)` answers false at once. With the new lines, a limit of a hundred years or more, which is 3.1536e9 seconds, waits without a deadline. That bound is about 3.2e18 nanoseconds, so limits below it leave room for the clock's current value. A NaN limit now counts as zero, the convention `Timer.h` already states for intervals, and ordinary limits such as 5.0 or 20.0 go through as they do today.

The last piece is the body. `Thread::main()` runs `body_` in place, so its captures live as long as the `Thread` object, well after `join()` has returned. A body that captures a reference to its own `Thread` even keeps that object alive for ever. I move the body into a local inside the callable given to `runLogged`, so its captures are destroyed on the thread itself, before the loop is marked ended and before the thread counts as finished. A refused start never reaches `main()`, so the body is still there for the next try.

This last change is visible to callers: destructors of captured objects now run on the started thread and not on whichever thread drops the `Thread` last. I think that is what the header's wording leads one to expect, and a capture that should outlive the thread can be held by the caller as well. If the body throws, its captures are released while the exception unwinds, and the exception is still logged under the same thread name.

Tests should pin down each case. One lets a `std::thread` adopt itself, end and be joined, then expects `isFinished()`, a false `isExecuting()` and a true `joinFor(0)`. Another has a thread-local made before `Thread::current()` record its destruction, which must come before a joiner wakes. A third expects the exception from `Thread::mainThread()->join()` on the main thread, ideally before anything there calls `Thread::current()`. Two more check that `joinFor(kRunLoopForever)` waits for a short body and answers true, and that a weak reference to a captured object has expired once `join()` returns.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Log.h"
@@ -37,6 +41,72 @@
 void setKernelThreadName(const std::string& name) {
   if (name.empty()) return;
   ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+}
+
+// What a thread that this class did not start does last, once its thread-local objects are gone.
+// Kept under a thread key and not in a thread_local: those are destroyed in the reverse order of
+// their making, so one made earlier on the thread (its run loop's holder) would outlive it.
+struct ExitActions {
+  std::vector<std::function<void()>> actions;
+  bool putOff = false;
+};
+
+void runExitActions(void* value);
+
+pthread_key_t exitActionsKey() {
+  static const pthread_key_t key = [] {
+    pthread_key_t made;
+    if (const int error = ::pthread_key_create(&made, runExitActions)) {
+      throw std::system_error(error, std::generic_category(), "pthread_key_create");
+    }
+    return made;
+  }();
+  return key;
+}
+
+// Made with the process, for the same reason as the main thread's slot.
+[[maybe_unused]] const bool gExitActionsKeyMade = (exitActionsKey(), true);
+
+// The key's destructor. The order between keys is unspecified, and some C++ runtimes destroy
+// thread_locals from a key of their own: so the first call only sets the value again, which makes
+// the system call once more after every other key had its turn.
+void runExitActions(void* value) {
+  auto* pending = static_cast<ExitActions*>(value);
+  if (!pending->putOff) {
+    pending->putOff = true;
+    if (::pthread_setspecific(exitActionsKey(), pending) == 0) return;
+  }
+  std::unique_ptr<ExitActions> owned(pending);
+  for (auto& action : owned->actions) action();
+}
+
+// Runs `action` on the calling thread when it ends (see ExitActions). The main thread runs it only
+// when it ends by itself, not when the process exits.
+void runAtCallingThreadExit(std::function<void()> action) {
+  const pthread_key_t key = exitActionsKey();
+  auto* pending = static_cast<ExitActions*>(::pthread_getspecific(key));
+  if (!pending) {
+    auto made = std::make_unique<ExitActions>();
+    if (const int error = ::pthread_setspecific(key, made.get())) {
+      throw std::system_error(error, std::generic_category(), "pthread_setspecific");
+    }
+    pending = made.release();
+  }
+  pending->actions.push_back(std::move(action));
+}
+
+// Whether `thread` stands for the calling thread, also when the caller never asked for its own
+// Thread object (the main thread, whose object any thread may have made).
+bool isCallingThread(const Thread& thread) {
+  if (tThread.get() == &thread) return true;
+  // The kernel may have given the id of a finished thread to the caller.
+  if (thread.isFinished()) return false;
+  auto loop = thread.runLoop();
+  return loop && loop->impl().isOwner();
+}
+
+void checkNotJoiningItself(const Thread& thread) {
+  if (isCallingThread(thread)) Exception::raise(kInternalInconsistencyException, "a thread cannot join itself");
 }
 }  // namespace
 
@@ -109,14 +179,22 @@
 
 Ref<Thread> Thread::current() {
   if (tThread) return tThread;
+  // No start closure of ours runs around this thread, so its end is what tells the joiners.
+  // Arranged before tThread is set: when that fails, the next call tries again.
+  auto finishWithCallingThread = [](const Ref<Thread>& thread) {
+    runAtCallingThreadExit([exit = thread->exit_] { exit->markFinished(); });
+  };
   if (RunLoop::isMainThread()) {
-    tThread = mainThread();
-    return tThread;
+    auto thread = mainThread();
+    finishWithCallingThread(thread);
+    tThread = thread;
+    return thread;
   }
   auto thread = std::make_shared<Thread>(nullptr, "");
   thread->adopted_ = true;
   thread->started_ = true;
   thread->executing_ = true;
+  finishWithCallingThread(thread);
   tThread = thread;
   thread->bindRunLoop(RunLoop::current());
   return thread;
@@ -171,7 +249,15 @@
   auto loop = runLoop();
   bindRunLoopToCurrentThread(loop);
   setKernelThreadName(name());
-  if (body_) runLogged([this] { return "thread " + name(); }, body_);
+  if (body_) {
+    // The body goes with its run: what it captured is let go of here, on this thread, and not
+    // when the last holder drops the Thread object (never, if the body captured that object).
+    runLogged([this] { return "thread " + name(); },
+              [this] {
+                const Body body = std::exchange(body_, nullptr);
+                body();
+              });
+  }
   loop->impl().markEnded();
   // Finished only once the start closure and the thread-locals (tThread, the loop's holder) are
   // gone as well (see start).
@@ -188,11 +274,15 @@
 bool Thread::Exit::waitUntilFinished(std::optional<double> seconds) {
   std::unique_lock lock(mutex.native());
   auto isFinished = [this] { return finished.load(); };
-  if (!seconds) {
+  // A hundred years. The clock counts nanoseconds in 64 bits: a much longer limit
+  // (kRunLoopForever) would overflow it and seem to have passed already.
+  constexpr double kLongestTimedWait = 100 * 365 * 86400.0;
+  if (!seconds || *seconds >= kLongestTimedWait) {
     changed.wait(lock, isFinished);
     return true;
   }
-  return changed.wait_for(lock, std::chrono::duration<double>(*seconds), isFinished);
+  const double limit = *seconds > 0 ? *seconds : 0.0;  // NaN counts as 0
+  return changed.wait_for(lock, std::chrono::duration<double>(limit), isFinished);
 }
 
 void Thread::cancel() {
@@ -206,12 +296,12 @@
 }
 
 void Thread::join() {
-  if (tThread.get() == this) Exception::raise(kInternalInconsistencyException, "a thread cannot join itself");
+  checkNotJoiningItself(*this);
   exit_->waitUntilFinished(std::nullopt);
 }
 
 bool Thread::joinFor(double seconds) {
-  if (tThread.get() == this) Exception::raise(kInternalInconsistencyException, "a thread cannot join itself");
+  checkNotJoiningItself(*this);
   return exit_->waitUntilFinished(seconds);
 }
 
